When an installed icon does not match the application icon, the pixel comparison stops at the first bad pixel and reports only that one. A single stray pixel, a lost mask and a wholly wrong picture can therefore give the same kind of message, and the reader has to open the images to tell them apart. A failure should also say how many pixels are wrong, how many of those are wrong in transparency rather than colour, and what area they cover. The comparison itself should be tested against an enlargement with known faults.

The pixel test walks the installed image row by row, maps each position back to the icon by dividing by `scale`, and calls `QFAIL` as soon as `samePixel` says no. That is enough to decide pass or fail. It is a poor diagnosis, because `QFAIL` returns from the test function and the rest of the image is never looked at. The message holds one position, one colour found and one colour wanted.

The faults that can plausibly happen here look very different in an image viewer but alike in that message. If the mask is dropped when the image is made, many pixels that should be transparent become opaque. If one pixel is edited by hand, there is one fault. If the images were not regenerated after the icon changed, the faults are scattered over the drawing. In each case the test names the first bad pixel and leaves the reader to guess which situation it is.

Take a 64x64 image, so `scale` is 2, with pixel (1, 0) painted #ff010203 where the icon's (0, 0) is #00000000, and pixel (32, 32) off by one in blue. Today the message is "pixel (1, 0) is #ff010203, the icon's (0, 0) is #00000000", and the second fault goes unmentioned. With the new lines the same sentence comes first, followed by "1 pixels differ in the mask and 1 in colour, within 32x33 at (1, 0)". The rectangle runs from column 1 to column 32 and from row 0 to row 32, which gives the width of 32 and the height of 33.

I move the walk into a function, `findDifferences`, that returns a small struct instead of failing on the spot. The alternative is to keep the loops in the test and add counters beside them. That would give the same message, but then the counting could only be exercised by a broken icon on disk. A function that takes two images and a scale can be given a deliberately damaged image in memory, and it needs nothing from the test class.

The split between mask and colour follows the rule that `samePixel` already applies. Two fully transparent pixels are the same whatever colour lies beneath them, so they never reach the counters. Among the pixels that do differ, one that is fully transparent on exactly one side counts as a mask fault, and everything else counts as colour. A half-transparent pixel where an opaque one is expected therefore lands under colour. I accept that, since the icon's mask is about showing the desktop or not, and I say so in the comment on the field.

For the extent I use a `QRect` that grows by a one-pixel rectangle at each fault. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first fault needs no special case for the area. The null state also serves as the sign that nothing differs: the function uses it to decide when to record `first`, and the test uses it to decide whether to fail. No separate flag or total is needed. `QRect` gets its own include, because the file now uses it by name.

The verdict itself must not move. The same pairs of pixels are compared with the same `samePixel`, over the full width and height of the image, whose size is already checked against `size` before the walk. An image passes under the new lines exactly when it passes today. On a matching image the work is also the same, as every pixel is visited already. Only a failing image costs more, since the walk now finishes, and at icon sizes that hardly matters.

I keep the existing wording at the front of the message and put the totals after it. The first bad pixel, with both colours in hexadecimal, is still the most concrete clue, and anyone used to the message finds it where it was. Both colours are read again from the two images at the recorded position, so the struct does not have to carry them.

The new `differences` case should pin down what a clean run relies on. It builds a faithful enlargement of `icon_` at scale 2, changes the colour hidden under the transparent pixel (0, 0), and expects no difference at all. It then makes pixel (1, 0) opaque and flips the lowest blue bit in the middle. It expects one mask fault, one colour fault, `first` at (1, 0) and an area reaching from there to the middle. An off-by-one in the area, a counter that misses its fault or a walk that stops early would each break one of these checks.

That case assumes that the icon is fully transparent in its top left pixel and opaque in its middle. The mask probably guarantees this, and the initial check of the loaded icon is the right place for it to be asserted, so I have to confirm that it is before leaning on it. Building the image from `icon_` rather than from an installed file keeps the case independent of which sizes the theme holds. It writes to an image of its own, so `icon_` stays untouched for the other tests.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
 #include <QtTest>
 
 namespace {
@@ -17,6 +18,30 @@
     return (qAlpha(a) == 0 && qAlpha(b) == 0) || a == b;
 }
 
+// Where an enlarged icon departs from the icon, in pixels of the enlarged one.
+struct Differences {
+    int mask = 0;    // fully transparent in only one of the two
+    int colour = 0;  // any other difference, partial transparency included
+    QPoint first;    // the topmost, and the leftmost of its row
+    QRect area;      // the smallest around them all, null when there are none
+};
+
+Differences findDifferences(const QImage& icon, const QImage& png, int scale) {
+    Differences found;
+    for (int y = 0; y < png.height(); ++y) {
+        for (int x = 0; x < png.width(); ++x) {
+            const QRgb want = icon.pixel(x / scale, y / scale);
+            const QRgb got = png.pixel(x, y);
+            if (samePixel(want, got)) continue;
+            if (found.area.isNull()) found.first = QPoint(x, y);
+            found.area = found.area.united(QRect(x, y, 1, 1));
+            const bool mask = (qAlpha(want) == 0) != (qAlpha(got) == 0);
+            ++(mask ? found.mask : found.colour);
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 class TestPackagingIcons : public QObject {
@@ -25,6 +50,7 @@
 private slots:
     void initTestCase();
     void sizes();
+    void differences();
     void pixels_data();
     void pixels();
 
@@ -47,6 +73,28 @@
         QDir(VOSTRELLE_THEME_ICONS).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     QVERIFY(dirs.contains("32x32"));
     QVERIFY(dirs.contains("64x64") || dirs.contains("128x128") || dirs.contains("256x256"));
+}
+
+void TestPackagingIcons::differences() {
+    const int scale = 2;
+    QImage png(icon_.size() * scale, QImage::Format_ARGB32);
+    for (int y = 0; y < png.height(); ++y) {
+        for (int x = 0; x < png.width(); ++x) {
+            png.setPixel(x, y, icon_.pixel(x / scale, y / scale));
+        }
+    }
+    // The colour under a fully transparent pixel does not count.
+    png.setPixel(0, 0, qRgba(1, 2, 3, 0));
+    QVERIFY(findDifferences(icon_, png, scale).area.isNull());
+    // One pixel spoilt in the mask and one in colour.
+    const int middle = png.width() / 2;
+    png.setPixel(1, 0, qRgba(1, 2, 3, 255));
+    png.setPixel(middle, middle, png.pixel(middle, middle) ^ 1u);
+    const Differences found = findDifferences(icon_, png, scale);
+    QCOMPARE(found.mask, 1);
+    QCOMPARE(found.colour, 1);
+    QCOMPARE(found.first, QPoint(1, 0));
+    QCOMPARE(found.area, QRect(QPoint(1, 0), QPoint(middle, middle)));
 }
 
 void TestPackagingIcons::pixels_data() {
@@ -76,20 +124,26 @@
     QCOMPARE(png.size(), QSize(size, size));
     QVERIFY(png.hasAlphaChannel());
     png = png.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            const QRgb want = icon_.pixel(x / scale, y / scale);
-            const QRgb got = png.pixel(x, y);
-            if (!samePixel(want, got)) {
-                QFAIL(qPrintable(QString("pixel (%1, %2) is #%3, the icon's (%4, %5) is #%6")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(got, 8, 16, QChar('0'))
-                                     .arg(x / scale)
-                                     .arg(y / scale)
-                                     .arg(want, 8, 16, QChar('0'))));
-            }
-        }
+    const Differences found = findDifferences(icon_, png, scale);
+    if (!found.area.isNull()) {
+        const QPoint at = found.first;
+        const QPoint from(at.x() / scale, at.y() / scale);
+        const QString first = QString("pixel (%1, %2) is #%3, the icon's (%4, %5) is #%6")
+                                  .arg(at.x())
+                                  .arg(at.y())
+                                  .arg(png.pixel(at), 8, 16, QChar('0'))
+                                  .arg(from.x())
+                                  .arg(from.y())
+                                  .arg(icon_.pixel(from), 8, 16, QChar('0'));
+        const QString extent =
+            QString("; %1 pixels differ in the mask and %2 in colour, within %3x%4 at (%5, %6)")
+                .arg(found.mask)
+                .arg(found.colour)
+                .arg(found.area.width())
+                .arg(found.area.height())
+                .arg(found.area.x())
+                .arg(found.area.y());
+        QFAIL(qPrintable(first + extent));
     }
 }
 
